VornThumbWheelControl misbehaves at both ends of its range of magnitudes. At 0, a single key or wheel step, plain or fine, leaves the value at 0, and a drag of one pixel is lost on release. An upward step from a value such as 3e-7 drops it to 0, and small values can become 0 even when the limits exclude 0. At the other end, the default limits let the value become infinite, and turning back then gives NaN. The wheel should leave zero in one step, respect small limits and always hold a finite value, storing an infinite input as the largest float the limits allow.

The value of this wheel changes by a share of its own size, so its two weak spots are the places where that share stops being useful: near 0, where it vanishes, and near the largest float, where it leads out of the type. The code has a provision for 0 but none for the top. The provision for 0 also fails in the case it is meant for, so I start there.

PixelStep answers StepAtZero, 1e-6, when current is exactly 0, and the comment on the constant says that the wheel could otherwise never leave zero. StepValue then calls Turn and checks whether std::fabs(current) is less than StepAtZero, and if so it sets current back to 0. The check is meant for remainders smaller than one step, but it also catches the result of exactly one step.

The cause is a mix of types. StepAtZero is a double, while current is a float. The float nearest to 1e-6 is about 9.99999997e-7, slightly below the double. When the stored value is promoted for the comparison, it is less than StepAtZero, so it counts as a remainder. One upward step from 0 therefore ends at 0, current equals old, and Stepped is not called. The user presses a key and the picture turns, but the value stays at 0.

The release branch of OnMouseButton has the same comparison, so a drag that ends one pixel away from 0 is also put back to 0. The clean fix is to compare float with float. I want a constant that holds StepAtZero converted to float, so that the result of one whole step equals the threshold and is not below it. A smaller double threshold picked by hand would also work, but it would hide the reason.

A fine step has a second problem that the corrected constant does not solve. It is worth a tenth of a pixel, which from 0 is 1e-7, and that really is below the threshold. StepValue drops remainders after every call, so repeated fine steps never add up. A fine drag is different, because its remainder is only dropped at the release. From 0 I therefore let a fine step count as a whole StepAtZero, by multiplying pixelStep by scale before Turn takes its tenth. The picture still turns by the fine amount.

Values that are not 0 but lie below the threshold are treated inconsistently. Suppose current is 3e-7 and the user steps up once. PixelStep gives about 8.6e-10, the sum is about 3.009e-7, and the check sets it to 0, so an upward step lowers the value. If PixelStep treats such a value as it treats 0, the step is 1e-6 and the result is about 1.3e-6, which is kept. A downward step gives about -7e-7, which still becomes 0.

The drop to 0 also ignores the limits, because it assigns 0.0f directly after the value has been limited. With a minimum of 5e-7, a step up from that minimum leaves 0, which the caller has ruled out. Passing 0 through Limit instead would return the value to 5e-7 each time, and single steps could never leave the minimum. It is better not to treat the value as a remainder when 0 lies outside the limits. The ordinary share then applies and works at that size.

There is a related case where 0 is allowed but a limit lies closer to it than one step, for example a maximum of 5e-7. A step up from 0 is cut to 5e-7, and dropping that would make the limit unreachable. A value that sits exactly on a limit should therefore be kept. Comparing for equality is safe here, because the setters take floats, so such a limit is stored exactly.

These rules belong in one place, since PixelStep, the release and StepValue all need the same answer. I put them in a function in the anonymous namespace that takes the value and both limits. A private member would need a declaration in the header, and nothing here requires one. The function has to answer true for exactly 0 before it looks at the limits. Otherwise a wheel whose minimum is 0 would get a step of 0 when it rests there.

At the top end, Limit clamps in double and then casts to float. The header sets the default limits to 1e50 and -1e50, far beyond the float range, so the clamp does not protect the cast. Take current at the largest float, about 3.4028e38, with the default limits. One step up gives about 3.4125e38, which passes the clamp, and the cast is out of range; with IEEE arithmetic it yields infinity. The next PixelStep is then infinite as well, and stepping down subtracts infinity from infinity, so NaN is stored.

Under the new rule the same step up leaves current at the largest float, and because the value has not changed, StepValue makes no report. One step down then gives about 3.3931e38, so the wheel remains usable. The same clamp covers SetCurrentValue with an infinite argument and an infinite limit, since both end up in Limit. With a narrower limit in place, that limit still decides the result.

I considered lowering the defaults in Create, or clamping in SetMinValue and SetMaxValue. Neither is sufficient alone: the header initialises the limits to 1e50 before Create runs, and a later SetMaxValue may pass infinity. Limit is where the double becomes a float, so the protection belongs directly before that cast. The order of maximum first and minimum second stays, so crossed limits resolve as they do today. Callers that set FLT_MAX and -FLT_MAX as limits see no difference at the top, since the clamp matches their limits.

Ordinary values are not affected. At 700 on a vertical wheel the share is still 2, and one step up still gives 702. A drag from a large value that ends at a rounding remainder around 0 is still set to 0 on release, provided 0 is allowed. A plain click on a value of 3e-7 also still clears it and reports the change, because the release compares current with pressValue. I leave that alone, since it matches the stated purpose of the clean-up.

Tests should pin one step up and one step down from 0 for both orientations, expecting plus and minus static_cast<float>(1e-6) and a report, and the same for a fine step. They should also check that stepping back from there reaches 0, that a minimum of 5e-7 is never undercut, and that a maximum of 5e-7 can be reached from 0. For the top end, they should step up at the largest float under the default limits, expect a finite value, and then step down and expect a smaller one.

@@ -1,9 +1,11 @@
 /*
  * Runs a wheel without end stops, whose value changes in proportion to its own size. Turn is the
  * shared core for drags and steps: it moves the picture's phase, which wraps, and the value, which
- * is held between minimum and maximum. A press fixes the amount per pixel for the whole drag,
- * moves report the running value, and the release reports the final one. OnDraw needs just the
- * phase.
+ * is held between minimum and maximum and always within the range of a float, however wide those
+ * limits are. A press fixes the amount per pixel for the whole drag, moves report the running
+ * value, and the release reports the final one. Close to zero a share of the value is worth
+ * nothing, so there a fixed step takes over, and a remainder smaller than that step is dropped
+ * when a drag or step ends. OnDraw needs just the phase.
  */
 #include "VornUI/VornThumbWheelControl.h"
 
@@ -17,14 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The share of the value that one pixel is worth: at 700 a pixel changes it by 2.
 constexpr double OneOver350 = 0.002857142857142857;
-// Stands in for that share at value 0, where the wheel could otherwise never leave zero. Smaller
-// values are set to 0 after a drag or step.
+// Stands in for that share at value 0, where the wheel could otherwise never leave zero.
 constexpr double StepAtZero = 1e-6;
+// StepAtZero as the value stores it. The nearest float lies a little below the double, so comparing
+// a stored value with the double would take one whole step away from 0 for less than a step.
+constexpr float SmallestValue = static_cast<float>(StepAtZero);
+// The largest magnitude the value can store. The limits are doubles and may lie beyond it, as the
+// default ones of 1e50 do, or be infinite.
+constexpr double LargestValue = std::numeric_limits<float>::max();
+
+// The value as a float, the largest one of its sign when it lies outside the range. A plain cast
+// would give infinity there.
+float StoredValue(double value)
+{
+    return static_cast<float>(std::clamp(value, -LargestValue, LargestValue));
+}
+
+// Whether the value is 0 or just a remainder next to it, smaller than the step that leads away from
+// 0. Such a remainder is set to 0 after a drag or step.
+bool CountsAsZero(float value, double minimum, double maximum)
+{
+    // Comes first, as 0 may itself be a limit or, until the next call of Limit, lie outside them.
+    if (value == 0.0f)
+        return true;
+    // With 0 out of reach a small value is no remainder: setting it to 0 would break a limit.
+    if (minimum > 0.0 || maximum < 0.0)
+        return false;
+    // A limit closer to 0 than one step can still be reached and kept.
+    if (value == minimum || value == maximum)
+        return false;
+    return std::fabs(value) < SmallestValue;
+}
 } // namespace
 
 VornThumbWheelControl::VornThumbWheelControl() = default;
@@ -89,17 +120,21 @@
         Limit(value);
 }
 
-// Limited to the maximum, then to the minimum.
+// Limited to the maximum, then to the minimum, and last to what a float can hold. An infinite value
+// would make the amount per pixel infinite as well, and turning back from it would give NaN.
 void VornThumbWheelControl::Limit(double value)
 {
-    current = static_cast<float>(std::max(std::min(value, maximum), minimum));
+    current = StoredValue(std::max(std::min(value, maximum), minimum));
 }
 
 double VornThumbWheelControl::PixelStep() const
 {
+    // A share of a mere remainder would be too small to lead away from 0, so that even a step up
+    // would end at 0.
+    const bool atZero = CountsAsZero(current, minimum, maximum);
+    const double magnitude = atZero ? StepAtZero : std::fabs(current * OneOver350);
     // The sign makes a downward move lower the value on a vertical wheel and a move to the right
     // raise it on a horizontal one.
-    const double magnitude = current == 0.0f ? StepAtZero : std::fabs(current * OneOver350);
     return vertical ? magnitude : -magnitude;
 }
 
@@ -121,9 +156,9 @@
         step = PixelStep();
         return;
     }
-    // A tiny remainder would make the next press almost without effect, as the amount per pixel is
-    // a share of it.
-    if (std::fabs(current) < StepAtZero)
+    // A tiny remainder, as rounding leaves it when a drag returns to 0, is cleared. One whole pixel
+    // away from 0 is not a remainder and stays.
+    if (CountsAsZero(current, minimum, maximum))
         current = 0.0f;
     ReleaseMouse();
     Refresh(false);
@@ -161,15 +196,21 @@
 }
 
 // A step is one pixel of travel, a fine one a tenth of a pixel; up raises
-// the value whichever way the wheel turns.
+// the value whichever way the wheel turns. At 0 a fine step changes the
+// value as much as a whole one.
 void VornThumbWheelControl::StepValue(int steps, bool fine)
 {
     const float old = current;
-    const double pixelStep = PixelStep();
+    double pixelStep = PixelStep();
+    // Remainders are dropped after each step, so tenths of StepAtZero could never add up as they do
+    // during a fine drag. This makes up for the tenth that Turn takes; the picture still turns by
+    // the fine amount.
+    if (fine && CountsAsZero(old, minimum, maximum))
+        pixelStep *= scale;
     // Turn lowers a vertical value for a positive delta, hence the minus: one step up at 700 gives
     // 702.
     Turn(vertical ? -steps : steps, fine, pixelStep);
-    if (std::fabs(current) < StepAtZero)
+    if (CountsAsZero(current, minimum, maximum))
         current = 0.0f;
     Refresh(false);
     if (current != old)
